Seven tests of the editor controller start by building the same arrangement by hand: a list with one record, an editor over it, a window stand-in and the handle that keeps the window subscribed. The order of those declarations matters for destruction, yet each test has to repeat it correctly, and the repetition hides what is special about a test. I want this arrangement stated once, with its order explained there, and used by every test that listens through the window stand-in. The checks and their expected values must stay as they are.

Every test that listens through tWindowStandIn opens with the same four objects: a tOneRowSelection holding the start record, a tEditorController built on that selection, a tWindowStandIn built on the editor, and a tObserverHandle named windowSubscription returned by addObserver. Only the record differs between them. Seven tests carry this block, so the one interesting value in each setup sits among three lines that never vary.

The repetition also carries a rule. The comment on the tWindowStandIn constructor says that each test calls addObserver and holds the returned handle, declared after the window so that the handle is destroyed first. That is a lifetime requirement which the comment asks each test author to honour again. A new test copied carelessly could drop the handle, and then the window would hear nothing. Since addObserver is marked nodiscard, the compiler probably warns about that, but nothing warns about a poor declaration order.

I put the four objects into one struct, tWatchedEditor, whose constructor takes the record. Its members are declared as selection, editor, window and handle. C++ initialises members in declaration order and destroys them in reverse, so the handle goes first, then the window, the editor and the selection. That is the order the local variables give today, but now it is written down in one place with a comment that explains it.

I considered letting tWindowStandIn subscribe itself and keep the handle as a member, which is how the header describes real observers. It would save only the addObserver line in each test, and the selection, editor and window would still be declared by hand seven times. A GoogleTest fixture class is another option, but the start record differs per test and two of these tests build a fresh arrangement on each turn of a loop. A plain object constructed from a record fits both uses.

Inside the tests I want the names selection, editor and window to stay, because the bodies below the setup use them throughout. A structured binding does that in one line: auto [selection, editor, window, handle] = tWatchedEditor(edit.start). No statement after the setup needs a different spelling, so the checks remain word for word. The include of optional already puts the file at C++17, which is also the version that brings structured bindings.

The binding needs care, because the members refer to each other. The editor keeps a reference to the selection and the window keeps one to the editor, so a copy or a move would leave references to the wrong object. The controller's copy constructor is deleted, which makes tWatchedEditor impossible to copy or move. The binding still compiles, because C++17 constructs the hidden object directly from the temporary expression without any copy. The addresses taken in the constructor therefore stay valid until the end of the scope.

The start record is often a temporary, as in verb("pagar", RULE_BY_ENDING). It lives until the end of the declaration, while the selection has to last for the whole test. That is safe today because tOneRowSelection keeps its own copy, and passing the record on through a const reference parameter does not alter that. Some tests do not use every bound name; handle in particular is only there to live. Current GCC and Clang do not report an unused binding as long as at least one name of the group is used, and each test uses editor.

The test for nothing to load needs a closer look. Today it sets selection.selected to false before the editor is constructed, and with the combined object that assignment comes right after construction. With "hablar" and RULE_BY_ENDING, the present lines reach the first loadSelected with no row selected, so it returns false and window.lastOptions stays empty. Under the new lines the flag is equally false when loadSelected is called, so both expectations hold with the same values. This relies on construction and addObserver loading nothing by themselves, which matches the header, where loadSelected is the call that shows the selected record.

The test that empties the controls has a second observer, note, with its own subscription. At present the window is subscribed immediately before the note. With the new setup the window is subscribed when the object is made, before note exists, and the note follows later, so the window is still told first. On the way out, noteSubscription is destroyed before note, and the watched editor goes last of all. The note must still have its into pointer set before the first report, and that line stays ahead of the note's subscription.

For the tests that loop, the object is constructed inside the loop body, just as the four locals are now. Each turn therefore gets a new editor with nothing carried over, which matters in the history test, where modified() is compared after each step. If test.start is the record with rule 42, it goes through the same constructor argument as the plain "comer" record does, and loadSelected sees exactly the record it sees today.

I deliberately leave loading out of tWatchedEditor. The test of the restored state calls setDifficultySuggested on the selection's record before loadSelected, and the test for nothing to load expects loading to fail. A constructor that loads would break both, and it would also move an ASSERT_TRUE out of the test body, where a failure stops the test. Keeping the call visible in each test costs one line and says when loading happens.

Finally, the constructor comment of tWindowStandIn becomes false once the tests no longer subscribe the window themselves, so it has to point to tWatchedEditor instead. No new test is needed, because the existing checks exercise the arrangement: if the window were not subscribed, window.lastOptions would be empty after loading and no edit reports would arrive, so the tests that read them would fail. What matters is that those checks keep their values and their messages.

@@ -57,8 +57,8 @@
 // reports its text back, as a box does) and notes every report.
 class tWindowStandIn : public tEditorObserver {
   public:
-    // Only remembers the editor; it does not subscribe itself. Each test calls addObserver and
-    // holds the returned handle, declared after the window so that the handle is destroyed first.
+    // Only remembers the editor; it does not subscribe itself. tWatchedEditor below does that and
+    // holds the returned handle.
     explicit tWindowStandIn(tEditorController& editor) : editor_(editor) {}
     void recordLoaded(const tVerbContainer& record) override {
         // Runs inside the controller's loading, so this text comes back while the controls are
@@ -115,6 +115,27 @@
 
   private:
     tEditorController& editor_;
+};
+
+// What a test that listens through the window starts from: the list with its one record, the editor
+// over it and the window that hears the reports. Nothing is loaded yet, since some tests prepare
+// the editor first and one expects loading to refuse.
+//
+// The editor and the window keep references to the members before them, so the object can be
+// neither copied nor moved. A test unpacks it where it is made, which constructs it in place:
+//     auto [selection, editor, window, handle] = tWatchedEditor(record);
+struct tWatchedEditor {
+    // The selection keeps its own copy of the record, so a temporary may be passed.
+    explicit tWatchedEditor(const tVerbContainer& record)
+        : selection(record), editor(selection), window(editor),
+          handle(editor.addObserver(window)) {}
+
+    // The order matters: each member needs the ones before it, and the handle, being last, is
+    // destroyed first, so the editor never holds a window that is already gone.
+    tOneRowSelection selection;
+    tEditorController editor;
+    tWindowStandIn window;
+    const tObserverHandle handle;
 };
 
 using tEdit = std::function<void(tEditorController&, tOneRowSelection&)>;
@@ -308,10 +329,7 @@
 // any other field fails the case as well.
 TEST_P(EditorControllerEdits, StoresAndReports) {
     const tEditCase& edit = GetParam();
-    tOneRowSelection selection(edit.start);
-    tEditorController editor(selection);
-    tWindowStandIn window(editor);
-    const tObserverHandle windowSubscription = editor.addObserver(window);
+    auto [selection, editor, window, handle] = tWatchedEditor(edit.start);
     if (edit.edit) {
         ASSERT_TRUE(editor.loadSelected());
         // Loading may itself correct the rule and mark the database modified. The flag is cleared
@@ -383,10 +401,7 @@
 TEST(EditorController, RuleOptionsFollowTheBoxNotTheRecord) {
     // The stored verb has no special rule while "pagar", typed later, has one, so the caption
     // tells whether the options were worked out from the record or from the box.
-    tOneRowSelection selection(verb("hablar", RULE_REGULAR));
-    tEditorController editor(selection);
-    tWindowStandIn window(editor);
-    const tObserverHandle windowSubscription = editor.addObserver(window);
+    auto [selection, editor, window, handle] = tWatchedEditor(verb("hablar", RULE_REGULAR));
     ASSERT_TRUE(editor.loadSelected());
     EXPECT_FALSE(window.lastOptions->enableCaption.size());
     // From here on the text reaches the editor as box content only: it is remembered for the rule
@@ -429,10 +444,7 @@
                  {"desaprobarse", false, "aprobar"},
                  {"deszorbar", true, ""}};
     for (const auto& row : cases) {
-        tOneRowSelection selection(verb("comer", RULE_REGULAR));
-        tEditorController editor(selection);
-        tWindowStandIn window(editor);
-        const tObserverHandle windowSubscription = editor.addObserver(window);
+        auto [selection, editor, window, handle] = tWatchedEditor(verb("comer", RULE_REGULAR));
         ASSERT_TRUE(editor.loadSelected());
         // Baseline: the loaded "comer" is a known verb, so a true seen after the edit can only
         // come from the typed text.
@@ -448,11 +460,8 @@
     // "hablar" with the by-ending rule is a record that loading would correct to regular, as the
     // table above shows. Finding the rule unchanged at the end therefore proves that neither
     // attempt got as far as loading.
-    tOneRowSelection selection(verb("hablar", RULE_BY_ENDING));
+    auto [selection, editor, window, handle] = tWatchedEditor(verb("hablar", RULE_BY_ENDING));
     selection.selected = false;
-    tEditorController editor(selection);
-    tWindowStandIn window(editor);
-    const tObserverHandle windowSubscription = editor.addObserver(window);
     EXPECT_FALSE(editor.loadSelected());
     EXPECT_FALSE(window.lastOptions.has_value());
     selection.selected = true;
@@ -466,9 +475,7 @@
 // With no row left, the controls are emptied and the rule group offers
 // nothing; the record that was shown keeps what it had.
 TEST(EditorController, ShowNoRecordEmptiesTheControls) {
-    tOneRowSelection selection(verb("pagar", RULE_BY_ENDING));
-    tEditorController editor(selection);
-    tWindowStandIn window(editor);
+    auto [selection, editor, window, handle] = tWatchedEditor(verb("pagar", RULE_BY_ENDING));
     std::optional<tVerbContainer> loaded;
     struct tLoadNote : tEditorObserver {
         std::optional<tVerbContainer>* into = nullptr;
@@ -477,7 +484,6 @@
     // Must be set before the first report, since recordLoaded writes through the pointer without
     // testing it.
     note.into = &loaded;
-    const tObserverHandle windowSubscription = editor.addObserver(window);
     const tObserverHandle noteSubscription = editor.addObserver(note);
     ASSERT_TRUE(editor.loadSelected());
     ASSERT_TRUE(window.lastOptions->validInfinitive);
@@ -547,10 +553,7 @@
           {"undone", [](tEditorController& e) { e.historyChanged(true); }, false}}},
     };
     for (const auto& test : cases) {
-        tOneRowSelection selection(test.start);
-        tEditorController editor(selection);
-        tWindowStandIn window(editor);
-        const tObserverHandle windowSubscription = editor.addObserver(window);
+        auto [selection, editor, window, handle] = tWatchedEditor(test.start);
         ASSERT_TRUE(editor.loadSelected());
         for (const tStep& step : test.steps) {
             step.act(editor);
@@ -617,10 +620,7 @@
 
 // Undo puts a whole earlier state back, the suggestion included.
 TEST(EditorController, RestoredStateBringsTheSuggestionBack) {
-    tOneRowSelection selection(verb("", RULE_BY_ENDING));
-    tEditorController editor(selection);
-    tWindowStandIn window(editor);
-    const tObserverHandle windowSubscription = editor.addObserver(window);
+    auto [selection, editor, window, handle] = tWatchedEditor(verb("", RULE_BY_ENDING));
     editor.setDifficultySuggested(selection.record(), true);
     ASSERT_TRUE(editor.loadSelected());
     editor.editText(tEditorField::SpanishInfinitive, "hablar");
